When the feedback loop test fails, its fault text is only a fixed phrase such as "a circle" or "a player is left alone". It does not say which devices form the loop, which stream carries the audio, or which stream was wrongly taken or skipped, so whoever investigates has to reconstruct the random session by hand.

Each fault should identify what is wrong: for a loop, one complete path through its devices and streams; for the other faults, the stream concerned. Streams should come with their pid and home device. What counts as a fault must stay the same.

fault() distinguishes three failures, but it returns a bare phrase for each. If hasCircle(deviceOf) is true the result is "a circle", and the two checks on individual sources return "a carrier is taken" and "a player is left alone". At each of these points the code knows exactly which source or which set of devices is wrong, and it discards that knowledge. In a randomly built session this is the most expensive information to recover, because the names and ids mean little until somebody has stepped through the changes.

The loop is the hardest case. hasCircle builds a map from each captured device to the set of devices its audio reaches, and erases dead ends until nothing more goes. It then reduces the result to a bool. Whatever is left in the map holds the answer, but only as device ids. The source that created each connection is lost when deviceOf(source) goes into the set.

I therefore want to keep that reduction and let its result out. The inner set becomes a map from the reached device to a source that carries audio there. The function that builds and strips it returns the remaining entries, and hasCircle becomes a test of whether they are empty. The keys are the same as before and the dead-end rule still asks whether any reached device is itself a key, so the yes or no answer cannot change. That matters because step() probably relies on the same answer to decide which changes to undo, and a different answer would alter the sessions being tested.

The alternative is a separate depth-first search used only for the message. It would need its own edges and its own notion of a loop, so the text could disagree with the check that triggered it. Deriving both from the same remaining entries rules that out. Printing every remaining entry would also be simpler, but some of them may only lead towards a loop, and the reader would have to sort them out again.

Extracting one loop is a short walk. Every remaining entry has a successor that also remains, so I can start at the first device and keep following such a successor until I reach a device already on the path. The number of devices is finite, so the walk must end that way. The starting point needs care: with A→B, B→C and C→B, nothing is erased, because A still reaches B, yet A is not on the loop. The part of the path before the repeated device therefore has to be dropped, which leaves B, C and back to B.

Take a player with pid 102, say stream 44, that captures device0 and whose home is device1. If a routing sent it to device0, the present code would find device0 reaching device0, keep that entry and return "a circle". With the new text the result is "a circle: device0 -> stream 44 of pid 102 (home: device1) -> device0". Since the home differs from the device that follows the stream, it is clear at once that a tap moved this stream. If the same stream instead played to device1 and nothing captured device1, device0 would be a dead end. The map would become empty, and there would be no circle in either version.

The other two faults get the same description of their stream. A wrongly skipped player with that pid and home now yields "a player is left alone", and will yield that phrase followed by a colon and "stream 44 of pid 102 (home: device1)". The phrases stay at the front, so they still tell the kinds of fault apart. The conditions in front of them stay exactly as they are, as does the order of the checks.

A stream may have no home, in which case homeOf probably yields 0, an id that no node has. Looking up the name of node 0 would dereference a null pointer while composing a message, the worst moment for a crash, so the device name helper answers "no device" for 0. Inside a loop this can occur only in the home part, because every device on the path is a captured one. Two sources may also connect the same pair of devices. The map keeps the first, which is enough, since one path already proves the fault.

The success value remains the empty string that the test compares against, and the loop text is itself empty when there is no loop, so fault() can use it for both the decision and the message. The comment above fault() speaks of nullopt, which does not match the string it returns. As I am extending what the string contains, that comment should describe the real contract.

No new assertion is needed. The existing comparison with the empty string pins down the important property, namely that a sound routing still yields no text at all. The new wording appears only when a check fails.

@@ -47,7 +47,8 @@
         }
     }
 
-    /// The fault in the decisions made for this session, or nullopt.
+    /// The fault in the decisions made for this session, with the streams and devices concerned; empty if there is
+    /// none.
     std::string fault()
     {
         // taps_ is a std::list, so these pointers stay valid while routeStreams uses them.
@@ -63,15 +64,15 @@
             return found == routing.routes.end() ? homeOf(source) : found->second->deviceNode;
         };
         // Checks the same devices as step does, but with the routing's decisions applied.
-        if (hasCircle(deviceOf))
-            return "a circle";
+        if (const auto circle = circleAsText(deviceOf); !circle.empty())
+            return "a circle: " + circle;
         for (const auto& source : sources_) {
             if (source.isCarrier && routing.routes.contains(source.stream))
-                return "a carrier is taken";
+                return "a carrier is taken: " + asText(source);
             // Only players that capture nothing are required to be routed when a tap covers them.
             if (!source.isCarrier && source.captured.empty() && isTapped(source)
                 && !routing.routes.contains(source.stream))
-                return "a player is left alone";
+                return "a player is left alone: " + asText(source);
         }
         // An empty string means no fault; the test compares against "".
         return {};
@@ -126,26 +127,69 @@
         });
     }
 
+    // By captured device: the devices that its audio reaches, each with a source that carries it
+    // there.
+    using Ways = std::map<GraphID, std::map<GraphID, const Source*>>;
+
     // Builds edges from each captured device to the device that deviceOf sends the stream to, then
     // strips dead ends. For example, with A→B and B→C, B goes first because C has no entry, then A
     // goes, leaving nothing. With A→B and B→A, neither entry can go, so a circle remains.
-    bool hasCircle(const std::function<GraphID(const Source&)>& deviceOf) const
-    {
-        std::map<GraphID, std::set<GraphID>> ways;
+    Ways waysToCircles(const std::function<GraphID(const Source&)>& deviceOf) const
+    {
+        Ways ways;
         for (const auto& source : sources_) {
             for (const auto device : source.captured)
-                ways[device].insert(deviceOf(source));
+                ways[device].emplace(deviceOf(source), &source);
         }
         // A dead end is on no loop.
         const auto leadsNowhere = [&](const auto& way) {
-            return std::ranges::none_of(way.second, [&](GraphID next) { return ways.contains(next); });
+            return std::ranges::none_of(
+                way.second, [&](const auto& next) { return ways.contains(next.first); });
         };
         // Repeats until nothing is erased, because removing one entry can turn another into a dead
         // end.
         while (std::erase_if(ways, leadsNowhere) > 0) { }
         // Every entry left has a successor among the entries left, and in a finite graph that
         // means a cycle.
-        return !ways.empty();
+        return ways;
+    }
+    bool hasCircle(const std::function<GraphID(const Source&)>& deviceOf) const
+    {
+        return !waysToCircles(deviceOf).empty();
+    }
+    // One circle, such as "device0 -> stream 44 of pid 102 (home: device1) -> device0"; empty if
+    // there is none.
+    std::string circleAsText(const std::function<GraphID(const Source&)>& deviceOf) const
+    {
+        const auto ways = waysToCircles(deviceOf);
+        if (ways.empty())
+            return {};
+        // Follows entries that are left, until the walk comes back to a device.
+        std::vector<GraphID> path;
+        auto device = ways.begin()->first;
+        while (std::ranges::find(path, device) == path.end()) {
+            path.push_back(device);
+            const auto next = std::ranges::find_if(
+                ways.at(device), [&](const auto& way) { return ways.contains(way.first); });
+            device = next->first;
+        }
+        // The walk may have started outside the circle, at a device that only leads to it.
+        path.erase(path.begin(), std::ranges::find(path, device));
+        path.push_back(device);
+        auto text = deviceName(device);
+        for (std::size_t i = 1; i < path.size(); ++i)
+            text += " -> " + asText(*ways.at(path[i - 1]).at(path[i])) + " -> " + deviceName(path[i]);
+        return text;
+    }
+    std::string asText(const Source& source) const
+    {
+        return "stream " + std::to_string(source.stream) + " of pid "
+            + std::to_string(pidOf(clientOf(source.stream))) + " (home: " + deviceName(homeOf(source)) + ")";
+    }
+    // The home of a stream without a device is 0, which names no node.
+    std::string deviceName(GraphID device) const
+    {
+        return device == 0 ? "no device" : std::string{world_.graph.node(device)->name()};
     }
 
     void change()
